The monster turn suite promises that the fear check measures from the square where the monster believes the hero to be, but its cases put that belief on the hero's real square. A check that measured from the hero himself would pass too. The other distance tables probe one side of him. Cover beliefs that differ from the truth for the fear check, the psychic blast and a jackal's ordinary turn. Also cover more directions and diagonals for fear, the blast, sleepers and fighting in place, so that mistakes in measuring cannot slip through.

The test named FearCheckDrawsOnceAndMeasuresFromTheBelievedSquare makes two promises, and its table can only support the first. Before each case it copies hero.x and hero.y into believed_x and believed_y. The believed square and the real square are therefore the same in every row, and no row can tell which of the two check_monster_fear reads.

A concrete row shows the gap. With the monster at 41,11 and the hero at 40,10, both the believed distance and the real distance are 2 when squared, so in_range and nearby come out true either way. If the monster at 41,11 believes the hero to be at 50,11, the believed squared distance is 81, above the limit of 64, and both flags must be false. A check that measured from the real hero would still say true and true, and the new row fails it.

The opposite mistake needs a row as well. A monster at 48,11 is at squared distance 65 from the hero, just out of range. If it believes him at 47,10, it is next to the believed square, so in_range and nearby must both be true. I also keep a middle case, 41,11 with the belief at 49,11, where the squared distance is exactly 64: in range, but not nearby, although the hero really stands beside the monster.

These expectations rest on the declared contract of check_monster_fear: it measures against where the monster believes the hero is, and it draws one rn2(5) on every call. The loop after the table already compares the next draw with that of a lone rn2(5), so the new rows extend that check to mistaken beliefs at no extra cost. None of these rows puts anything frightening on the map, so scared should probably stay false in all of them, as it does for the rows already there.

The second weakness is direction. Apart from 5,2, which is simply far away, the fear rows all lie to the east or south-east of the hero. The blast cases at 48,10 and 48,11 have the same bias, and so do the sleeper rows that mark the limit, 50,10 and 50,11. An error in the sign of a difference, or a test that handles only one axis correctly, could survive them. Rows at 32,10 and 32,9 give squared distances 64 and 65 on the western side, and they fit both the fear check and the blast.

For the sleepers the limit is 100, so the mirrored pair is 30,10 and 30,11, which give 100 and 101. I add 48,15 and 49,15 as well, whose squared distances are 89 and 106. They separate a true squared distance from a measure that takes only the larger of the two differences: that measure would give 8 and 9, and would call both squares near. The fixture's room covers columns 30 to 50 and rows 5 to 15, so these squares are inside it and sight should not interfere.

The blast gets a similar diagonal pair. The flayer at 44,14 is at squared distance 32 and must reach the hero, while at 47,15 the value is 74 and it must not. The larger difference there is only 7, so a measure by the larger difference would wrongly accept the second square. This also turns the inline braces in the loop header into a table, which is easier to read once it has six rows.

The blast raises a question that the fear check does not: which square is it measured from? The hand-made monsters are zeroed when they are created, so in the reach test the flayer's belief is 0,0, and the hit at 48,10 already suggests the hero's real square. That is an accident of the fixture, though, and nothing in the test says so. I would rather state it in a test of its own with deliberately misleading beliefs.

In that test the hero is blind and telepathic. A flayer he can sense should probably always find him, which removes chance from the outcome: a blast that reaches him strikes, and one that does not leaves his hp at 100. The flayer at 48,11 believing him at 47,11 must not strike, since the real squared distance is 65. The flayer at 48,10 believing him at 35,5 must strike, since the real value is 64 even though the believed one is 194. A western pair repeats both situations with the sides exchanged.

I check both the telepathy message and the lost hit points there. The message alone would miss a blast that announces itself and does no damage, and the hit points alone would not say why they fell. Resetting hero.hp to 100 and calling clear_calls in each round keeps the cases independent, and take_off removes the flayer so that the next one is alone on the map.

The last piece is the ordinary turn in the fighting-in-place test. The jackal there also starts with whatever belief the fixture left. I give it a wrong one on purpose, 35,12, before its turn, and after the turn I require believed_x and believed_y to be the hero's square. The stays column already implies this indirectly, because a jackal that still believed 35,12 would not see itself as next to him from 41,10. An explicit check gives a far clearer failure than a missing bite.

That table also gains squares. At 39,9 the jackal touches the hero diagonally and must stay. At 42,11, a knight's move away, and at 38,8, two diagonal steps away, it must step instead. The knight's move is the useful one, because its squared distance of 5 is only a little above the 2 of a true diagonal neighbour. All these rows run through the same ten seeds, and they rely on the same expectations about the one message line as the rows already there.

Setting a belief takes two casts to std::int8_t, and the fear test and the gremlin test each write them out. With two more tests needing it, I put it in one small helper in the fixture class and use it in all four places. For the gremlin nothing changes, since it still believes the hero to be where he stands. The alternative of storing the belief through add_monster would mean altering a shared fixture that other suites may use, which this need does not justify.

When a fear case fails, the position alone no longer identifies it, because 41,11 appears in three rows with different beliefs. A SCOPED_TRACE with the believed square fixes that without touching the existing messages. No expectation is dropped or loosened: the old rows keep their outcomes, and the additions only narrow what a wrong measurement could get away with.

@@ -42,6 +42,12 @@
         m->x = 0;
         m->hit_points = 0;
     }
+    // Makes the monster believe that the hero is at x, y, wherever he is.
+    static void believe_hero_at(monst* m, int x, int y)
+    {
+        m->believed_x = static_cast<std::int8_t>(x);
+        m->believed_y = static_cast<std::int8_t>(y);
+    }
     bool said(const std::string& text) const
     {
         const std::vector<std::string> all = messages();
@@ -63,19 +69,30 @@
 {
     struct reach_case {
         int x, y;
+        int believed_x, believed_y;
         bool in_range, nearby;
     };
-    // The hero stands at 40,10 and the monster believes him there.
+    // The hero stands at 40,10 throughout.
     const reach_case cases[] = {
-        {41, 11, true, true},       // next to him
-        {48, 10, true, false},      // squared distance 64
-        {48, 11, false, false},     // 65
-        {5, 2, false, false},       // across the map
+        // The monster believes him where he is.
+        {41, 11, 40, 10, true, true},       // next to him
+        {39, 9, 40, 10, true, true},        // on the other side
+        {42, 10, 40, 10, true, false},      // two squares off
+        {48, 10, 40, 10, true, false},      // squared distance 64
+        {32, 10, 40, 10, true, false},      // 64
+        {48, 11, 40, 10, false, false},     // 65
+        {32, 9, 40, 10, false, false},      // 65
+        {5, 2, 40, 10, false, false},       // across the map
+        // Next to him, it believes him farther off.
+        {41, 11, 49, 11, true, false},      // 64 from the believed square
+        {41, 11, 50, 11, false, false},     // 81
+        // Out of reach of him, it believes him next to itself.
+        {48, 11, 47, 10, true, true},
     };
     for (const reach_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "believed at " << c.believed_x << "," << c.believed_y);
         monst* m = add_monster("ジャッカル", c.x, c.y);
-        m->believed_x = static_cast<std::int8_t>(hero.x);
-        m->believed_y = static_cast<std::int8_t>(hero.y);
+        believe_hero_at(m, c.believed_x, c.believed_y);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             bool in_range = !c.in_range, nearby = !c.nearby, scared = true;
             const int after = draw_after(seed, [&] { check_monster_fear(m, &in_range, &nearby, &scared); });
@@ -97,8 +114,7 @@
     sword.state = os_lit;
     wielded_weapon = &sword;
     monst* m = add_monster("グレムリン", 41, 10);
-    m->believed_x = static_cast<std::int8_t>(hero.x);
-    m->believed_y = static_cast<std::int8_t>(hero.y);
+    believe_hero_at(m, hero.x, hero.y);
     int scared_count = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         seed_rng_stream_with(seed, rn2);
@@ -195,6 +211,10 @@
         {"兵士", 45, 10, false, true},
         {"兵士", 50, 10, false, true},     // squared distance 100
         {"兵士", 50, 11, false, false},    // 101
+        {"兵士", 30, 10, false, true},     // 100 on the other side
+        {"兵士", 30, 11, false, false},    // 101
+        {"兵士", 48, 15, false, true},     // 89 along both axes
+        {"兵士", 49, 15, false, false},    // 106
         {"兵士", 20, 10, false, false},    // beyond the room's wall
         {"兵士", 45, 10, true, false},
         {"ジャッカル", 45, 10, true, false},
@@ -257,12 +277,51 @@
         int x, y;
         bool hits;
     };
-    for (const blast_case& c : {blast_case{48, 10, true}, blast_case{48, 11, false}}) {
+    const blast_case cases[] = {
+        {48, 10, true},     // squared distance 64
+        {48, 11, false},    // 65
+        {32, 10, true},     // 64 on the other side
+        {32, 9, false},     // 65
+        {44, 14, true},     // 32 along both axes
+        {47, 15, false},    // 74
+    };
+    for (const blast_case& c : cases) {
         clear_calls();
         monst* flayer = add_monster("マインドフレア", c.x, c.y);
         psychic_blast(flayer);
         EXPECT_EQ(said("あなたはサイコエネルギーの波動を浴びた！"), c.hits) << c.x << "," << c.y;
         EXPECT_EQ(said("あなたはサイコエネルギーの波動を感じた．"), !c.hits) << c.x << "," << c.y;
+        take_off(flayer);
+    }
+}
+
+TEST_F(MonsterTurn, PsychicBlastIsMeasuredFromWhereTheHeroReallyIs)
+{
+    struct measured_case {
+        int x, y;
+        int believed_x, believed_y;
+        bool strikes;
+    };
+    const measured_case cases[] = {
+        // Within reach of him, the flayer believes him far away.
+        {48, 10, 35, 5, true},
+        {32, 10, 45, 15, true},
+        // Out of reach of him, it believes him next to itself.
+        {48, 11, 47, 11, false},
+        {32, 9, 33, 9, false},
+    };
+    // Blind and telepathic, the hero senses the flayer: every blast that
+    // reaches him strikes.
+    hero.props[prop_blinded].intrinsic = 50;
+    hero.props[prop_telepathy].intrinsic = intrinsic_permanent;
+    for (const measured_case& c : cases) {
+        clear_calls();
+        hero.hp = 100;
+        monst* flayer = add_monster("マインドフレア", c.x, c.y);
+        believe_hero_at(flayer, c.believed_x, c.believed_y);
+        psychic_blast(flayer);
+        EXPECT_EQ(said("それはあなたのテレパシー能力を直撃した！"), c.strikes) << c.x << "," << c.y;
+        EXPECT_EQ(hero.hp < 100, c.strikes) << c.x << "," << c.y;
         take_off(flayer);
     }
 }
@@ -382,6 +441,9 @@
         {"next to him", 41, 10, false, true},
         {"next to him and fleeing", 41, 10, true, false},
         {"two squares off", 42, 10, false, false},
+        {"next to him on the diagonal", 39, 9, false, true},
+        {"a knight's move off", 42, 11, false, false},
+        {"two diagonal steps off", 38, 8, false, false},
     };
     for (const place_case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -390,9 +452,13 @@
             monst* m = add_monster("ジャッカル", c.x, c.y);
             if (c.fleeing)
                 m->status1 |= ms1_fleeing | (20u << 16);
+            // Its turn puts a wrong belief right: the hero is in plain view.
+            believe_hero_at(m, 35, 12);
             const std::string name = mname_def_cap(m);
             seed_rng_stream_with(seed, rn2);
             EXPECT_EQ(monster_takes_turn(m), 0) << c.what;
+            EXPECT_EQ(m->believed_x, hero.x) << c.what << " seed " << seed;
+            EXPECT_EQ(m->believed_y, hero.y) << c.what << " seed " << seed;
             const bool stayed = m->x == c.x && m->y == c.y;
             EXPECT_EQ(stayed, c.stays) << c.what << " seed " << seed;
             // The one that stays bites, hit or miss, and is told of; one that
